The tests for `popularity` and `value` pin the input limits mostly from the refused side. 99 draws are refused for `popularity`, but nothing shows that 100 are enough. `value` is refused only with 20 draws, far below that limit. No `value` list containing 43 is shown to work, and neither a 0 nor a seventh number is shown to be refused.

Please cover these cases, so that a limit moved by one is noticed. The accepted runs should check the JSON output, not just the exit status. Existing checks must stay as they are.

The refusal table already states the limits in its expected messages. `numbers_message` asks for six different numbers from 1 to 43, and the message for too few draws says that at least 100 are needed. A limit has two sides, though, and a table of refusals can only show one of them. If the tool required 101 draws by mistake, the row with `first_rows(99)` would still be refused, and its message could still read the same.

The lists have a similar gap within the refusals themselves. The comment above `numbers_message` names three malformed lists: five numbers, a number above 43, and a repeated number. The upper end of the range is tried with 44, but the lower end is not tried with 0, and the count is tried only from below. A range check that forgot the lower bound, or a parser that ignored everything after the sixth number, would pass all three rows.

For the draws, `value` has one row, with `first_rows(20)`. That proves there is some minimum, but not that it is the 100 in the message. If `value` used its own limit of 50, 20 draws would still be refused. I want a row with 99 draws for `value` next to the 99-draw row for `popularity`, expecting the same fragment that the 20-draw row expects.

The new refusals fit the existing table, because they need the same three checks as every other row: status 2, the message on standard error and an empty standard output. The list "0,1,2,3,4,5" has six different numbers, so its only fault is the 0. The list "1,2,3,4,5,6,7" has numbers that are all in range and different, so its only fault is the count. Each row therefore tests one rule, and both should give `numbers_message`, since that text covers both faults.

The accepted side does not belong in that table. I could add an expected exit status as a column, but then `refusals` would have to branch between reading a message and reading JSON, and its name would be wrong. Separate slots are clearer: `popularity_at_the_minimum` for the draws, and a small data-driven `value_at_the_limits` for the lists.

The slot for the minimum needs a CSV file of its own, and `refusals` already writes one inline as `facts.csv` in a `QTemporaryDir`. Copying those lines would leave two versions of the same step, so I move the step into a helper, `write_facts`, which returns the path or an empty string. The inline code verifies that the file opens but ignores the result of `write`. The helper compares the written size with the size of the text, so a short write that `write` reports fails the test at once instead of looking like a strange answer from the tool. The caller still owns the directory, so the file is there while the process runs.

For `popularity`, take the two inputs on either side of the limit. With `first_rows(99)`, the present row expects a refusal that names 99 draws, and that stays. With `first_rows(100)`, nothing is run today. The new slot expects exit status 0, 43 weights and a used count of 100. The used count matters because it shows that the hundredth draw is really counted, while the number of weights shows that a short history still gives one for each number from 1 to 43.

I keep the checks on that short run to those two figures. A model fitted on 100 draws is probably much noisier than one fitted on the full history, so a bound on a share or on the quality of the fit would be a guess. The exit status is checked with `QVERIFY2`, which prints standard error on failure. If the tool does refuse the file, its own reason then appears in the test output.

For `value`, one row gives "43,42,41,40,39,38" and expects the list 38 to 43 in ascending order. The other gives "43,1,30,12,25,8" and expects 1, 8, 12, 25, 30, 43, so both ends of the range appear in one ticket. Today a tool that refused 43 would still satisfy the row with 44, because that row only asks for a refusal. With the new rows, such a tool fails on the exit status.

Both lists should also have the same chance in each tier as any other ticket. I check the first entry of `tier_chance` against 1 in 6096454, the number of six-number tickets, and the fifth against 155400 in 6096454, the tickets that share exactly three numbers with the draw. Popularity and return rate only have to be positive. I do not claim that high numbers are less popular than average, because a run of six consecutive numbers may well attract players for its pattern.

I also considered running `value` on 100 draws. Its message suggests that this is enough, but `value` also reports figures for a basis draw, and how that draw is chosen for a short file still has to be checked. The 99-draw row needs no such assumption, since the draw count alone is a reason to refuse. The accepted side of the draw limit is therefore tested through `popularity`.

The comment above `numbers_message` has to change with the rows, because five lists share the message instead of three. The slot declarations grow by three, since the data-driven test needs its `_data` function as well. The other rows keep their input and expected text, and `refusals` still passes the shipped facts when the file column is empty. No new include is needed, because `QFile` and `QTemporaryDir` are already in use here.

@@ -30,6 +30,17 @@
     return out;
 }
 
+// Writes CSV text to facts.csv in the directory and returns its path, or an empty string when the
+// file cannot be written in full. The caller keeps the directory for as long as the tool runs.
+QString write_facts(const QTemporaryDir& dir, const QByteArray& text)
+{
+    const QString path = dir.filePath(QStringLiteral("facts.csv"));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+        return {};
+    return path;
+}
+
 } // namespace
 
 // Each slot starts the tool as a fresh process through run_cli_command and checks its exit status
@@ -39,7 +50,10 @@
 
 private Q_SLOTS:
     void popularity_with_validation();
+    void popularity_at_the_minimum();
     void value_of_six_numbers();
+    void value_at_the_limits_data();
+    void value_at_the_limits();
     void refusals_data();
     void refusals();
     void predict_with_values();
@@ -109,15 +123,60 @@
     QVERIFY(o[QStringLiteral("note")].toString().contains(QStringLiteral("当せんの確率は同じ")));
 }
 
+// 100 draws are just enough; the refusals have the row with 99.
+void CliPopularityTest::popularity_at_the_minimum()
+{
+    QTemporaryDir dir;
+    const QString csv = write_facts(dir, first_rows(100));
+    QVERIFY(!csv.isEmpty());
+    const CliRun r = run_cli_command(QStringLiteral("popularity"), {QStringLiteral("--csv"), csv});
+    // If the tool refuses the file, the failure shows its reason.
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    const QJsonObject o = r.json();
+    // A short history still gives each number from 1 to 43 a weight, and all its draws count.
+    QCOMPARE(o[QStringLiteral("weights")].toArray().size(), 43);
+    QCOMPARE(o[QStringLiteral("draws")][QStringLiteral("used")].toInt(), 100);
+}
+
+void CliPopularityTest::value_at_the_limits_data()
+{
+    QTest::addColumn<QString>("numbers");
+    QTest::addColumn<QList<int>>("sorted");
+    QTest::newRow("the six highest") << "43,42,41,40,39,38" << QList<int>{38, 39, 40, 41, 42, 43};
+    QTest::newRow("both ends") << "43,1,30,12,25,8" << QList<int>{1, 8, 12, 25, 30, 43};
+}
+
+// 43 is the highest number accepted; the refusals have the rows with 0 and 44.
+void CliPopularityTest::value_at_the_limits()
+{
+    QFETCH(QString, numbers);
+    QFETCH(QList<int>, sorted);
+    const CliRun r = run_cli_command(QStringLiteral("value"),
+                                     {QStringLiteral("--csv"), kFacts, QStringLiteral("--numbers"), numbers});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    const QJsonObject o = r.json();
+    QCOMPARE(ints(o[QStringLiteral("numbers")]), sorted);
+    // The chance of a tier is the same for every ticket: 1 ticket in 6096454 matches all six
+    // numbers, and 155400 share exactly three with the draw.
+    QCOMPARE(o[QStringLiteral("tier_chance")][0].toDouble(), 1.0 / 6096454);
+    QCOMPARE(o[QStringLiteral("tier_chance")][4].toDouble(), 155400.0 / 6096454);
+    QVERIFY(o[QStringLiteral("popularity")].toDouble() > 0);
+    QVERIFY(o[QStringLiteral("return_rate")].toDouble() > 0);
+}
+
 void CliPopularityTest::refusals_data()
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QByteArray>("file"); // written to a temporary file passed with --csv; empty: the shipped facts
     QTest::addColumn<QString>("message");
-    // Three malformed lists share this message: five numbers, a number above 43, and a repeated
-    // number.
+    // Five malformed lists share this message: five or seven numbers, a number below 1 or above
+    // 43, and a repeated number.
     const QString numbers_message = QStringLiteral("1から43までの異なる数字を6個");
+    QTest::newRow("seven numbers") << "value" << QStringList{"--numbers", "1,2,3,4,5,6,7"} << QByteArray()
+                                   << numbers_message;
+    QTest::newRow("a number below 1") << "value" << QStringList{"--numbers", "0,1,2,3,4,5"} << QByteArray()
+                                      << numbers_message;
     QTest::newRow("five numbers") << "value" << QStringList{"--numbers", "1,2,3,4,5"} << QByteArray()
                                   << numbers_message;
     QTest::newRow("a number above 43") << "value" << QStringList{"--numbers", "1,2,3,4,5,44"} << QByteArray()
@@ -132,6 +191,10 @@
         << "popularity" << QStringList{} << first_rows(99)
         << QStringLiteral(
                "当せん口数の分かる回が足りません（99回）。人気のモデルをあてはめるには100回以上が必要です。");
+    // value has the same limit, so 99 draws are one too few for it as well.
+    QTest::newRow("value from one draw too few")
+        << "value" << QStringList{"--numbers", "1,2,3,4,5,6"} << first_rows(99)
+        << QStringLiteral("100回以上が必要です");
     QTest::newRow("value from too few draws") << "value" << QStringList{"--numbers", "1,2,3,4,5,6"} << first_rows(20)
                                               << QStringLiteral("100回以上が必要です");
     // One draw has winner counts but neither sales nor pool columns, so its ticket count cannot be
@@ -176,10 +239,8 @@
     // An empty file column keeps the shipped facts, so only the rows that write CSV get a
     // temporary file.
     if (!file.isEmpty()) {
-        csv = dir.filePath(QStringLiteral("facts.csv"));
-        QFile f(csv);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(file);
+        csv = write_facts(dir, file);
+        QVERIFY(!csv.isEmpty());
     }
     // --csv is appended after the row's own arguments, so value rows also read the chosen facts.
     const CliRun r = run_cli_command(command, args + QStringList{QStringLiteral("--csv"), csv});
